A refilm from camwright-cli always runs with every default. The help lists those defaults: prints, console texts and centre prints are removed, the player bleeds, the view fades out and the exact exit time is printed. Nobody working on the terminal can turn one off, so scripted refilms that need a different result are stuck. Let a camwright-cli refilm accept --keep-print, --keep-stufftext, --keep-centerprint, --no-blood, --no-fade and --no-exit-time anywhere among the names before "--". Show them in the help and mention options in the usage of refilm. Refilms without them, and the dialog program's command line, must behave as before.

RefilmCommand hands all of its words to ParseArguments, then lets ApplyCommandLine fill the options of a fresh Context from parsed.names. Nothing else in this function touches context->options before the run. A refilm on the terminal can therefore vary its file names, but none of the settings that decide what the result contains.

The help admits as much. It says that every option has its default and names six of them, but offers no way to change any. RefilmOptions already has a bool for each: removePrint, removeStufftext, removeCenterprint, playerBleeding, fadeOut and printExitTime, all true by default. The settings exist and the run probably reads them already, so what is missing is only the route from the command line to those fields.

Take the words a.dem, b.dem and --no-fade. Today ParseArguments treats --no-fade as an option that is not one, so the request is Request::Mistake. RefilmCommand writes "camwright-cli: ", the mistake and the usage to err, and returns kExitRefused, which is 1. With the new code, --no-fade is set apart first and ParseArguments receives only a.dem and b.dem. The request is a refilm with two names, and fadeOut is false when the run starts.

The obvious home for new options would be ParseArguments itself, but its Arguments struct carries only a request, the names and a mistake. Extending it would change a type that the dialog program shares. It would also make the dialog program accept words that it would then have to honour in its window. I prefer to sort the switches out in front of ParseArguments, because that keeps its contract as it is and leaves it in charge of help, version, unknown options and names.

I describe the switches in one table, kRefilmSwitches, where each row holds the word, a pointer to the bool member it turns off and its help line. A chain of comparisons would work too, but then the parsing, the assignment and the help text would each need their own list of six, and those lists would drift apart. With the table, a seventh switch is one more row, and the code that sorts, applies and prints needs no change.

Every row turns a default off, so a row needs no value field: the assignment is always false. This also means that the order of switches does not matter and that a repeated switch is harmless. I deliberately leave out settings that are off by default or that take a value, such as followChase or fps. They would need a different kind of row, and they are not among the defaults that this help paragraph describes.

For the three kinds of text I name the options after the server messages they concern: print, stufftext and centerprint. The help speaks of messages and console texts, which is readable prose but ambiguous as an option name, since a print also ends up on the console. The help line of each of these three switches gives the message type as well, for example svc_print, so a user can tell exactly which text stays in the result.

The "--" word needs care, because it exists so that a file whose name begins with a dash can still be named. SortWords stops recognising switches as soon as it meets "--", and it passes that word on along with everything after it. For --no-fade, --, --no-blood and b.dem, the switch list holds only --no-fade, and ParseArguments receives the other three words. It then reads --no-blood as a file name, just as it would today.

Matching is by whole word. Something like --no-fades or --no-fade=1 is not in the table, so it goes on to ParseArguments and is still answered as a mistake. A switch next to --help does not get in the way either, because --help stays among the words that are parsed. A lone --no-fade leaves no names, so the existing check on parsed.names.empty() prints the usage and returns kExitRefused.

The same function also serves the dialog program, so I must not let the switches leak into it. When program is Program::Dialog, all of its arguments go to ParseArguments unsorted and the switch list stays empty, so --no-fade is still a mistake there. Its usage and help texts also stay as they are. The comment above RefilmCommand says that parsing is the same for both programs, which stops being true, so it has to name this difference.

The switches are applied after ApplyCommandLine. From here I only know that it fills options from the names, and I have not checked whether it also sets any of these six fields. Applying the switches last makes that question irrelevant, because what the user typed wins in either case. The Context is fresh on each call, so a switch cannot carry over into a later refilm.

For the help, I split the text at the point where the list of switches belongs, and a small function writes the first part, the table and the rest. The column of the descriptions follows from the longest word. That is --keep-centerprint with 18 characters, so descriptions begin after 22 characters. Plain strings do the padding rather than stream manipulators, because std::left would stay set on the caller's stream. The help case still goes on to the same flush check.

The usage line of the refilm subcommand gains [OPTION]..., and since that text is also written on a mistake, it shows up there as well. The two short forms without the subcommand accept the switches too, and the help says that the options may stand anywhere among the names. One limit remains: the subcommand is matched on the first word, as the comment at the top says, so a switch has to follow refilm when that word is written.

A test should run one demo with and without --keep-print and check that the prints survive only in the first result, and then do the same for the other five switches. It should also pin down that a switch works before, between and after the names, that after "--" it is a name, and that a misspelt one still returns kExitRefused. Another check should confirm that Program::Dialog refuses --no-fade. Finally, the help should contain each of the six words.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into an exit status. For camwright-cli, RunConsole first matches the
  * first word against the subcommands and hands each the remaining words. Any other first word, and
- * every word of the dialog program, goes to RefilmCommand. RefilmCommand parses the words and
- * answers help, version or a mistake at once. Otherwise it applies the names to a fresh Context's
- * options, runs one refilm through a ConsolePlatform, and maps the outcome to 0, 1 or 2.
+ * every word of the dialog program, goes to RefilmCommand. For camwright-cli, RefilmCommand first
+ * sets apart the switches that turn off a default of the refilm. It parses the other words and
+ * answers help, version or a mistake at once. Otherwise it applies the names, then the switches, to
+ * a fresh Context's options, runs one refilm through a ConsolePlatform, and maps the outcome to 0,
+ * 1 or 2.
  */
 #include "run/console_front.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
-
+#include <string_view>
+
+#include "refilm/options.h"
 #include "run/arguments.h"
 #include "run/command_line.h"
 #include "run/console_platform.h"
@@ -27,7 +32,7 @@
 constexpr const char* kUsage =
     "Usage: camwright-cli SOURCE.dem RESULT.dem\n"
     "  or:  camwright-cli SOURCE.dem SCRIPT.cam RESULT.dem\n"
-    "  or:  camwright-cli refilm SOURCE.dem [SCRIPT.cam] RESULT.dem\n"
+    "  or:  camwright-cli refilm [OPTION]... SOURCE.dem [SCRIPT.cam] RESULT.dem\n"
     "  or:  camwright-cli info [--entities] [--json] DEMO.dem...\n"
     "  or:  camwright-cli check SCRIPT.cam [--demo DEMO.dem]\n"
     "  or:  camwright-cli preview SOURCE.dem [SCRIPT.cam] OUT.svg\n"
@@ -53,7 +58,12 @@
     "\n"
     "Every option has its default: messages, console texts and centre prints\n"
     "are removed, the player bleeds, the view fades out 5 seconds after the\n"
-    "intermission and the exact exit time is printed.\n"
+    "intermission and the exact exit time is printed. These options of a refilm\n"
+    "turn the defaults off one by one, and may stand anywhere among the names:\n"
+    "\n";
+
+// Goes on after the list of the refilm's switches, which WriteConsoleHelp makes from their table.
+constexpr const char* kHelpEnd =
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
@@ -90,17 +100,83 @@
     "camwright-cli does, with its exit status: 0 done, 1 refused, 2 done but\n"
     "the source was damaged. With a display the exit status is 0.\n";
 
+// A word of camwright-cli's refilm that turns off one of the options that are on by default.
+struct RefilmSwitch {
+  std::string_view word;
+  bool RefilmOptions::*turnsOff;
+  const char* help;
+};
+
+// In the order in which the help names the defaults.
+constexpr RefilmSwitch kRefilmSwitches[] = {
+    {"--keep-print", &RefilmOptions::removePrint, "keep the printed messages (svc_print)"},
+    {"--keep-stufftext", &RefilmOptions::removeStufftext, "keep the console texts (svc_stufftext)"},
+    {"--keep-centerprint", &RefilmOptions::removeCenterprint, "keep the centre prints (svc_centerprint)"},
+    {"--no-blood", &RefilmOptions::playerBleeding, "the player does not bleed"},
+    {"--no-fade", &RefilmOptions::fadeOut, "the view does not fade out"},
+    {"--no-exit-time", &RefilmOptions::printExitTime, "the exact exit time is not printed"},
+};
+
+// The switch that `word` is, or nullptr. Only the whole word counts.
+const RefilmSwitch* FindSwitch(std::string_view word) {
+  for (const RefilmSwitch& candidate : kRefilmSwitches) {
+    if (candidate.word == word) return &candidate;
+  }
+  return nullptr;
+}
+
+// The words of a refilm: its switches, and the others in their order, which ParseArguments reads.
+struct SortedWords {
+  std::vector<const RefilmSwitch*> switches;
+  std::vector<std::string> others;
+};
+
+// "--" ends the switches as it ends every option. It stays among the others, so that
+// ParseArguments takes the words after it as names too.
+SortedWords SortWords(const std::vector<std::string>& arguments) {
+  SortedWords sorted;
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") optionsEnded = true;
+    const RefilmSwitch* found = optionsEnded ? nullptr : FindSwitch(argument);
+    if (found != nullptr) {
+      sorted.switches.push_back(found);
+    } else {
+      sorted.others.push_back(argument);
+    }
+  }
+  return sorted;
+}
+
+// The help of camwright-cli, with one line for each switch, the descriptions in one column.
+void WriteConsoleHelp(std::ostream& out) {
+  std::size_t widest = 0;
+  for (const RefilmSwitch& entry : kRefilmSwitches) widest = std::max(widest, entry.word.size());
+  out << kHelp;
+  for (const RefilmSwitch& entry : kRefilmSwitches) {
+    out << "  " << entry.word << std::string(widest - entry.word.size() + 2, ' ') << entry.help << '\n';
+  }
+  out << kHelpEnd;
+}
+
 }  // namespace
 
 // Both programs refilm through here. `program` chooses the usage, the help and the prefix of a
-// mistake; parsing and the run itself are the same for both.
+// mistake, and only the command-line program has switches: to the dialog program they are mistakes.
+// The rest of the parsing and the run itself are the same for both.
 int RefilmCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, Program program) {
   const bool dialog = program == Program::Dialog;
   const char* usage = dialog ? kDialogUsage : kUsage;
-  const Arguments parsed = ParseArguments(arguments);
+  const SortedWords sorted = dialog ? SortedWords{{}, arguments} : SortWords(arguments);
+  const Arguments parsed = ParseArguments(sorted.others);
   switch (parsed.request) {
     case Request::Help:
-      out << usage << (dialog ? kDialogHelp : kHelp);
+      out << usage;
+      if (dialog) {
+        out << kDialogHelp;
+      } else {
+        WriteConsoleHelp(out);
+      }
       // Help or version that cannot be flushed to standard output ends as a refusal rather than
       // success.
       return out.flush() ? kExitDone : kExitRefused;
@@ -123,6 +199,8 @@
   // reads them from there.
   auto context = std::make_unique<Context>();
   ApplyCommandLine(parsed.names, context->options);
+  // The switches come last, so that what the user asked for stands whatever the names set.
+  for (const RefilmSwitch* given : sorted.switches) context->options.*(given->turnsOff) = false;
   ConsolePlatform platform(out, err);
   // Held for the whole run, since ConsolePlatform::StopRequested asks StopSignals whether a stop
   // was requested.
